When a level's group type is neither summary nor detail, process_sub_report_start fails, but process_sub_report_terminate then releases nothing. The open input table, the file names and the moved temporary file stay behind, although terminate is the clean-up after a failed start. Terminate should release what such a level holds and clear its temporary files. Its return value should stay 0 for these types and -1 for summary and detail levels.

process_sub_report_terminate has two branches, one for GROUP_TYPE_SUMMARY and one for GROUP_TYPE_DETAIL, and each carries its own list of things to close and free. Any other type falls past both branches to a bare return 0, so nothing is released. The default case of the switch in process_sub_report_start is exactly how a run gets there. That switch is the last step of the start, so by then rep->input, rep->output_file_name and, for a deeper level, rep->input_file_name have already been set.

Take a deeper level started with a filename whose g->type is some third value. The start moves the file to a temporary name, opens it, reaches the default case and returns 0. Under the present lines terminate also returns 0, with rep->input still open, both names still allocated and the moved file still in the temporary folder. Under the new lines the table is closed, tfile_clear_temp runs, the names are freed and set to null, and the result is still 0. For a detail level the result is -1 under both, and its outrec, srctypes, tables and names are released under both.

The cause is that the release depends on the type, while most of what is held does not. I could check the type at the top of the start instead, before anything is opened. However, the caller's table at level 0 would then never be handed to the run, and who closes it after a failed start would depend on the kind of failure. I could also add a third branch, but that would be a third copy of nearly the same list. One list for all types is simpler: every pointer is tested or is safe to free when null, and the type decides only the return value.

The merged list makes a summary level also free outrec and srctypes, and a detail level also look at groups, spill and spill_file_name. Those should be null at a level that does not use them, so these steps probably do nothing there. I keep the group tree first, before the tables are closed, as the summary branch has it. Error 10413 is still recorded only when rep->error is empty. The start itself still fails without an error text for an unknown type, and I leave that alone. One point to check is that no caller closes its own window after terminate on such a level, since terminate now closes it, as it already does for the two known types.

A test should give a level an unknown type, start it from a file, and expect 0 from both the start and terminate. It should then check that rep->input, rep->input_file_name and rep->output_file_name are null and that the temporary file is gone. Calling terminate a second time should be harmless and return 0 again. Summary and detail levels should keep returning -1 with their state released.

@@ -182,7 +182,8 @@
   switch (g->type) {
     case GROUP_TYPE_SUMMARY: return start_summary(rep, group_offset);
     case GROUP_TYPE_DETAIL: return start_detail(rep, group_offset);
-    // Any other group type fails the start.
+    // Any other group type fails the start. The input and the file names are already set here, and
+    // terminate releases them as it does after any other failure.
     default: return 0;
   }
 }
@@ -362,36 +363,28 @@
 int process_sub_report_terminate(REPORT *rep) {
   REPORT_GROUP *g = rep->group_def;
   if (!g) return 0;
-  if (g->type == GROUP_TYPE_SUMMARY) {
-    if (rep->groups) {
-      GROUP_TREE *tree = rep->groups;
-      rep->groups = nullptr;
-      // A failed tree release adds its text only when no earlier error is recorded.
-      if (!group_terminate(tree) && !rep->error) fail(rep, "Error 10413: (process) Error writing to a report file");
-    }
-    close_table(rep->input);
-    close_table(rep->output);
-    close_table(rep->spill);
-    tfile_clear_temp(rep);
-    free_name(rep->input_file_name);
-    free_name(rep->output_file_name);
-    free_name(rep->spill_file_name);
-    return -1;
-  }
-  if (g->type == GROUP_TYPE_DETAIL) {
-    // Detail state: the row layout and its source ids from start.
-    free(rep->outrec);
-    rep->outrec = nullptr;
-    free(rep->srctypes);
-    rep->srctypes = nullptr;
-    close_table(rep->input);
-    close_table(rep->output);
-    free_name(rep->input_file_name);
-    tfile_clear_temp(rep);
-    free_name(rep->output_file_name);
-    return -1;
-  }
-  return 0;
+  // Start sets the input and the file names before it looks at the level's type, so the release
+  // does not depend on the type; what a level never set is null and is passed over.
+  if (rep->groups) {
+    GROUP_TREE *tree = rep->groups;
+    rep->groups = nullptr;
+    // A failed tree release adds its text only when no earlier error is recorded.
+    if (!group_terminate(tree) && !rep->error) fail(rep, "Error 10413: (process) Error writing to a report file");
+  }
+  // Detail state: the row layout and its source ids from start.
+  free(rep->outrec);
+  rep->outrec = nullptr;
+  free(rep->srctypes);
+  rep->srctypes = nullptr;
+  close_table(rep->input);
+  close_table(rep->output);
+  close_table(rep->spill);
+  tfile_clear_temp(rep);
+  free_name(rep->input_file_name);
+  free_name(rep->output_file_name);
+  free_name(rep->spill_file_name);
+  // A type that start refuses is released too, but still reported as 0.
+  return g->type == GROUP_TYPE_SUMMARY || g->type == GROUP_TYPE_DETAIL ? -1 : 0;
 }
 
 int process_sub_report(REPORT *rep, const char *filename, int group_offset, void (*numbered)(void *), void *arg) {
